The facts about a device sample format are spread over the size lookup, the encoder and the decoder. Each of them handles the formats in its own switch, and the value width and byte counts are typed again in every integer case. If one of them disagrees with the others, samples land at the wrong offsets or are scaled wrongly, and nothing in the code catches it. We want the value width and stored size of a format to be stated in one place that all three follow. The existing formats must keep their exact bytes and decoded values.

The size lookup, the encoder and the decoder each switch over DeviceSampleFormat. bytesPerSample() returns 4, 3 or 2, encodeSamples() passes a bit width to toInteger() and a byte count to putLittle(), and decodeSamples() passes a byte count to getLittle() and a bit width to fromInteger(). The comment at the top admits the weakness: both loops advance by bytesPerSample(), so that size has to agree with what each case reads or writes. That agreement rests only on someone typing matching numbers.

The four integer formats do not differ in what they do, only in two numbers. One is the width of the value, which sets the scale and the clipping. The other is how many bytes one sample takes in the buffer. They are 32 and 4 for int32, 24 and 4 for int24in32, 24 and 3 for int24packed, and 16 and 2 for int16. All eight integer cases in the two loops are the same expression with these numbers filled in.

A mismatch would be quiet. If int24packed were stepped by 4 but written as three bytes, the first sample would be right and later ones would drift by one more byte each time. The stream code also sizes its byte buffer and its frame size with bytesPerSample(), so a wrong size there reaches further than the conversion loops. I want one source for the pair, and I want bytesPerSample() to be derived from it.

So I turn the existing size switch into layoutOf(), which returns a small SampleLayout with bits and bytes, and keep it in the anonymous namespace because no caller needs it. bytesPerSample() keeps its signature and simply returns the bytes member as a size_t. The switch still names every enumerator without a default label, so a compiler that warns about unhandled enumerators can still point out a format that has no layout.

I considered templates that take the two numbers as compile-time parameters, with a single dispatch per block. That would keep the constants visible to the optimiser, but it needs either a second switch for each direction or a visitor with generic lambdas, which is a lot of machinery for two integers. The price of the plain struct is that the widths become run-time values inside the loops, so the compiler may produce somewhat slower code for the scaling and the byte loops. At audio rates I expect that to be negligible, though I have not measured it.

float32 stays a special case, because it is copied rather than converted. Its layout is the same pair as int32, 32 bits in 4 bytes, so the layout alone cannot tell the two apart, and the loops have to test the format itself. I keep the copy per sample inside the loop instead of making one large memcpy for the block. That way a count of 0 still touches no pointer, and I need no extra guard for an empty block.

The padded format is the one that needs care, since its two numbers do not describe the same span. Encoding must clip to 24 bits yet store four bytes, so that the padding byte carries the sign. Decoding must look at the low three bytes only, because a device may leave anything in the padding. With the layout, encoding uses bits for the clipping and bytes for the storing, while decoding uses bits for both reading and scaling, and bytes only for the step.

To make that direct, getLittle() should take a number of bits instead of a number of bytes. Today it receives bytes and computes bits from them for the sign extension, so the decoder would have to divide the width by 8 only for getLittle() to multiply it again. With bits as the parameter, the loop runs while 8 * b < bits: for 24 it reads bytes 0, 1 and 2 and stops, and for 16 it reads two. All the widths in the layouts are whole bytes, so no partial byte arises.

Take -0.5 in int24in32. The scaled integer is -4194304, and the present case stores four bytes of it: 00 00 C0 FF. With the layout of 24 and 4, the same two calls receive the same arguments and give the same four bytes. In int24packed the layout is 24 and 3, so the result is 00 00 C0 and the next sample starts three bytes later, again as it does now.

For decoding, take the int24in32 bytes 00 00 40 7F, where the padding byte is junk. The present case calls getLittle() with 3 bytes, gets 4194304 and yields 0.5. The new call passes 24 bits, reads the same three bytes, finds bit 23 clear and yields 0.5 as well. Had I passed the stored size instead of the width, the 7F would have entered the value, so this input is a good guard against mixing up the two members.

One result does differ, for a value outside the enumeration, such as one produced by a bad cast. At present bytesPerSample() answers 4 for it, and the loops match no case, so the output is left untouched. After the change the fallback layout is 32 bits in 4 bytes, and the loops convert such a value as int32. The size answer stays 4, so the bytes touched still fit a buffer sized by it. No valid format is affected, and I do not think the old silence is worth extra code.

The ALSA device tests already encode and decode through each test case's format, using bytesPerSample() for the size, and they should pass as they stand. What a test should pin down is the exact bytes of a negative sample in both 24-bit formats, since a round trip alone would not notice a wrong padding byte. It should also decode an int24in32 word with junk in its top byte, and use at least two samples per format so that the step is exercised. The comment at the top has to change too, because the agreement it asks the reader to watch over now follows from layoutOf().

@@ -1,8 +1,8 @@
 /*
  * Converts samples between float and the byte layouts of sound devices. Encoding scales and clips
  * a float to a signed integer, then stores its low bytes in little-endian order; decoding gathers
- * the bytes, restores the sign and divides by the same scale. Both loops advance by
- * bytesPerSample(), so that size has to agree with the bytes each case reads or writes.
+ * the bytes, restores the sign and divides by the same scale. The width and the stored size of a
+ * format come from layoutOf() alone, so both loops and bytesPerSample() agree on them.
  */
 #include "platform/audio/hardware/DeviceSampleFormat.h"
 
@@ -33,77 +33,64 @@
   for (int b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(uint64_t(value) >> (8 * b));
 }
 
-int64_t getLittle(const uint8_t* in, int bytes) {
+int64_t getLittle(const uint8_t* in, int bits) {
   uint64_t value = 0;
-  for (int b = 0; b < bytes; ++b) value |= uint64_t(in[b]) << (8 * b);
-  const int bits = 8 * bytes;
-  // Sign-extend from the top bit of the stored bytes.
+  for (int b = 0; 8 * b < bits; ++b) value |= uint64_t(in[b]) << (8 * b);
+  // Sign-extend from the top bit of the bytes read.
   if (bits < 64 && (value >> (bits - 1)) & 1) value |= ~uint64_t{0} << bits;
   return static_cast<int64_t>(value);
+}
+
+// How a format stores one sample: a value of `bits` bits, always whole bytes, at the low end of
+// `bytes` little-endian bytes. Bytes above the value are padding.
+struct SampleLayout {
+  int bits;
+  int bytes;
+};
+
+SampleLayout layoutOf(DeviceSampleFormat format) {
+  switch (format) {
+    case DeviceSampleFormat::float32:
+    case DeviceSampleFormat::int32:
+      return {32, 4};
+    case DeviceSampleFormat::int24in32:
+      return {24, 4};
+    case DeviceSampleFormat::int24packed:
+      return {24, 3};
+    case DeviceSampleFormat::int16:
+      return {16, 2};
+  }
+  return {32, 4};
 }
 
 }  // namespace
 
 size_t bytesPerSample(DeviceSampleFormat format) {
-  switch (format) {
-    case DeviceSampleFormat::float32:
-    case DeviceSampleFormat::int32:
-    case DeviceSampleFormat::int24in32:
-      return 4;
-    case DeviceSampleFormat::int24packed:
-      return 3;
-    case DeviceSampleFormat::int16:
-      return 2;
-  }
-  return 4;
+  return static_cast<size_t>(layoutOf(format).bytes);
 }
 
 void encodeSamples(const float* in, size_t count, DeviceSampleFormat format, void* out) {
   auto* bytes = static_cast<uint8_t*>(out);
-  const size_t step = bytesPerSample(format);
-  for (size_t i = 0; i < count; ++i, bytes += step) {
-    switch (format) {
-      case DeviceSampleFormat::float32:
-        std::memcpy(bytes, &in[i], 4);  // this machine is little-endian, as the format
-        break;
-      case DeviceSampleFormat::int32:
-        putLittle(bytes, toInteger(in[i], 32), 4);
-        break;
-      case DeviceSampleFormat::int24in32:
-        // Clipped to 24 bits but stored as four bytes, so the padding byte carries the sign.
-        putLittle(bytes, toInteger(in[i], 24), 4);
-        break;
-      case DeviceSampleFormat::int24packed:
-        putLittle(bytes, toInteger(in[i], 24), 3);
-        break;
-      case DeviceSampleFormat::int16:
-        putLittle(bytes, toInteger(in[i], 16), 2);
-        break;
+  const SampleLayout layout = layoutOf(format);
+  for (size_t i = 0; i < count; ++i, bytes += layout.bytes) {
+    if (format == DeviceSampleFormat::float32) {
+      std::memcpy(bytes, &in[i], 4);  // this machine is little-endian, as the format
+    } else {
+      // Clipped to the value's width but stored at full size, so a padding byte carries the sign.
+      putLittle(bytes, toInteger(in[i], layout.bits), layout.bytes);
     }
   }
 }
 
 void decodeSamples(const void* in, size_t count, DeviceSampleFormat format, float* out) {
   const auto* bytes = static_cast<const uint8_t*>(in);
-  const size_t step = bytesPerSample(format);
-  for (size_t i = 0; i < count; ++i, bytes += step) {
-    switch (format) {
-      case DeviceSampleFormat::float32:
-        std::memcpy(&out[i], bytes, 4);
-        break;
-      case DeviceSampleFormat::int32:
-        out[i] = fromInteger(getLittle(bytes, 4), 32);
-        break;
-      case DeviceSampleFormat::int24in32:
-        // The top byte is padding: take the low 24 bits, sign-extended.
-        out[i] = fromInteger(getLittle(bytes, 3), 24);
-        break;
-      case DeviceSampleFormat::int24packed:
-        out[i] = fromInteger(getLittle(bytes, 3), 24);
-        break;
-      case DeviceSampleFormat::int16:
-        out[i] = fromInteger(getLittle(bytes, 2), 16);
-        break;
+  const SampleLayout layout = layoutOf(format);
+  for (size_t i = 0; i < count; ++i, bytes += layout.bytes) {
+    if (format == DeviceSampleFormat::float32) {
+      std::memcpy(&out[i], bytes, 4);
+    } else {
+      // Only the value's own bits are read, sign-extended: padding may hold anything.
+      out[i] = fromInteger(getLittle(bytes, layout.bits), layout.bits);
     }
   }
 }
